The generated benchmark rows hardly vary where real provider data does. Every customer lives in Mainz under the same postcode and dialling code, birth dates stay within January 1970, and every transaction carries the same two amounts and prices. The transactions' second date is always 20200103, which lies before the first date in most rows. Spread customers over several places, and spread birth dates, transaction dates, prices and amounts over realistic ranges, with the second date always after the first. The same index must still give the same row, and index 0 must keep today's values.

The rows built by HoldingsRow and TransactionRow exist so that the benchmark stores something that resembles the provider's data. Several columns are in fact constants. In HoldingsRow the postcode is always 55116, the city is always Mainz and the phone number always starts with 06131. The birth date is 19700101 plus customer % 28, so there are only 28 distinct values, all in January 1970.

TransactionRow has the same weakness and one plain inconsistency. Both amounts are 1000.5 and the prices are 52.48 and 50.95 in every row. The first date runs from 20200101 to 20200128 with index % 28, while the second date is fixed at 20200103. As soon as index % 28 is greater than 2, the second date lies before the first. That holds for 25 of every 28 rows, and no plausible provider file looks like that. Constant columns are probably also kinder to the database than real data, which matters for a benchmark.

The property I must not lose is the one in the header comment: the same index always yields the same row, so the CSV side and the bare insert loop can store identical data. That rules out a random number generator, even a seeded one, because its result would depend on how many rows were produced before. Everything new is therefore a pure function of the index or of the customer number derived from it, which is how the existing code already works.

For dates I want whole months and years without a calendar routine that handles month lengths and leap years. The present code already stays within 28 days, and I keep that idea: a generated month has 28 dates and a generated year has 12 * 28 = 336. DateAt then needs only a few divisions and always returns a valid date. The 29th, 30th and 31st never occur, which is acceptable for this purpose. A loop over real month lengths would cost more per row, and row generation probably runs close to the code being measured.

Birth dates take 30 such years, from 1970 to 1999, and transaction dates take five, from 2020 to 2024. The second transaction date is the generated date two steps after the first. For index 0 that is 20200103, exactly today's value. Because DateAt increases strictly with its argument, the second date is later than the first in every row, including at the end of a month or a year. The modulo has to apply to the first date only. If I also wrapped the second one, the last dates of 2024 would be followed by a date in January 2020.

Places need a small table, because postcode, city and dialling code belong together. Varying the three columns independently would give combinations that do not exist. The table starts with today's Mainz values, so customer 0 keeps them. I choose the other entries so that no postcode, city or dialling code is longer than its counterpart in the Mainz entry. I do not know the column widths from this code, so staying within lengths that are already stored is the safe choice. One city carries an umlaut as a Latin-1 byte, just as the street name already carries \xDF.

The two prices are related. 50.95 plus 3 percent is 52.4785, which rounds to 52.48, and the 3 stands in its own column two places later. I read it as a surcharge in percent, and the numbers fit. If I varied the two prices separately, that relation would be lost. So I vary the lower price by whole cents and derive the higher one with AddPercent, which rounds half up. The same constant fills the percent column, so the three values cannot drift apart.

I calculate prices and amounts in whole cents as long long and divide by 100 only at the end. Multiplying a double by 1.03 would leave digits beyond the cent, and the CSV text would probably drop them while the bare insert loop kept them. The two sides would then store different numbers. Dividing whole cents by 100 yields the double nearest to the decimal value, which is also what a correct parser returns for the decimal text. For index 0, 5095 / 100 is therefore the same double as the literal 50.95, and 100050 / 100 is 1000.5.

Transaction index 100 shows the difference. Today its dates are 20200117 and 20200103, its amounts are both 1000.5 and its prices are 52.48 and 50.95. With the new calculation the dates become 20200417 and 20200419, the amounts 1001.50, and the prices 53.51 and 51.95. For holdings index 120 the customer is 30. Today this customer has postcode 55116, phone number 06131 30 and birth date 19700103. Afterwards the customer lives in Fulda with postcode 36037, phone number 0661 30 and birth date 19700203.

The boundaries deserve a closer look. Transaction index 26 has the first date 20200127, and two steps later is 20200201, so the month rolls over correctly. Index 1679 is the last one before the dates repeat: it gives 20241228 and 20250102. Index 1680 starts again at 20200101. The second date can thus reach the first days of 2025, which is still before the 20250626 that HoldingsRow uses. One side effect is that 1680 is a multiple of 8, so a given transaction date always comes with the same order code. The present 28-day cycle is tied to the codes in a similar way, and I accept that.

The interface does not change. The signatures, the number of values in a row and their order stay as they are, so the import benchmark, which passes a row to CsvLine, needs no adjustment. What a user of the benchmark does notice is different content from the second transaction and the second customer onwards, and slightly different CSV line lengths. Timings taken before and after are therefore not strictly comparable.

A test should pin down index 0 of both row functions, since it must equal today's values. It should check that the second transaction date is greater than the first for at least indexes 0 to 1680, which covers every month end, every year end and the wrap. It should also check one row in the middle, such as transaction index 100, with the figures above. Finally, two calls with the same index must return equal rows, because the comparison between the two insert paths depends on that.

@@ -3,7 +3,9 @@
  * semicolon-separated CSV lines. HoldingsRow and TransactionRow fill a Row in the order of the
  * table's columns; FieldNumbers reads each column's 1-based field position from "NAME=number" map
  * lines, and CsvLine places each value at that position. Because the same index always yields the
- * same row, the CSV side and the bare insert loop can store identical data.
+ * same row, the CSV side and the bare insert loop can store identical data. Home places, dates,
+ * prices and amounts run through fixed ranges with the index, and index 0 takes the first value of
+ * each range.
  */
 #include "import_data_generator.hpp"
 
@@ -15,6 +17,36 @@
 
 // Order types the import takes, so that every generated transaction is stored.
 const int kOrderCodes[][2] = {{10, 1}, {20, 2}, {30, 1}, {40, 1}, {50, 0}, {62, 3}, {70, 5}, {88, 0}};
+
+// Home places of the generated customers, in Latin-1 like the street name. No value is longer than
+// its counterpart in the first entry, so a column that holds the first place holds them all.
+struct Place {
+  const char* zip;
+  const char* city;
+  const char* dialCode;
+};
+const Place kPlaces[] = {
+    {"55116", "Mainz", "06131"},
+    {"67547", "Worms", "06241"},
+    {"54290", "Trier", "0651"},
+    {"53111", "Bonn", "0228"},
+    {"50667", "K\xF6ln", "0221"},
+    {"45127", "Essen", "0201"},
+    {"36037", "Fulda", "0661"},
+    {"58095", "Hagen", "02331"},
+};
+
+// Generated dates use only the days 1 to 28, which exist in every month.
+const long long kDatesPerYear = 12 * 28;
+const long long kBirthDates = 30 * kDatesPerYear;       // 1970 to 1999
+const long long kTransactionDates = 5 * kDatesPerYear;  // 2020 to 2024
+
+// Number of different prices and amounts, each one cent above the previous one.
+const long long kPrices = 5000;
+const long long kAmounts = 1000000;
+
+// What the higher transaction price adds to the lower one.
+const int kSurchargePercent = 3;
 
 Value Int(int32_t v) {
   Value x;
@@ -37,6 +69,25 @@
   return x;
 }
 
+// The generated date n steps after January 1st of firstYear, as yyyymmdd. The 1st of the next month
+// follows the 28th, e.g. DateAt(2020, 27) gives 20200128 and DateAt(2020, 28) gives 20200201.
+int32_t DateAt(int firstYear, long long n) {
+  const long long year = firstYear + n / kDatesPerYear;
+  const long long month = n / 28 % 12 + 1;
+  const long long day = n % 28 + 1;
+  return static_cast<int32_t>(year * 10000 + month * 100 + day);
+}
+
+// A price or amount given in whole cents, so that no digits beyond the cent get into the row.
+Value Cents(long long cents) {
+  return Dbl(static_cast<double>(cents) / 100);
+}
+
+// Adds a percentage and rounds half up to whole cents, e.g. AddPercent(5095, 3) gives 5248.
+long long AddPercent(long long cents, int percent) {
+  return (cents * (100 + percent) + 50) / 100;
+}
+
 // Zero-padded decimal, e.g. Digits(42, 6) gives "000042"; longer values are not cut.
 std::string Digits(long long v, int width) {
   char buf[32];
@@ -51,12 +102,15 @@
   const long long customer = index / 4;
   const int32_t depot = static_cast<int32_t>(200000000 + customer);
   const std::string c = std::to_string(customer);
+  const Place& home = kPlaces[customer % (sizeof kPlaces / sizeof kPlaces[0])];
+  const int32_t birthDate = DateAt(1970, customer % kBirthDates);
   *row = {
       Int(138010), Txt("12345"), Txt(std::to_string(600 + customer % 90)), Txt(""),
       Int(depot), Null(), Int(static_cast<int32_t>(5000000 + customer)), Txt("Herr"), Txt(""),
       Txt("M"), Txt("Nachname" + c), Txt("Vorname"), Txt(""), Txt("Gro\xDF" "e Bleiche " + c),
-      Txt("55116"), Txt("Mainz"), Txt("Deutschland"), Txt("06131 " + c), Txt(""),
-      Txt("kunde" + c + "@example.org"), Int(19700101 + static_cast<int32_t>(customer % 28)),
+      Txt(home.zip), Txt(home.city), Txt("Deutschland"),
+      Txt(std::string(home.dialCode) + " " + c), Txt(""),
+      Txt("kunde" + c + "@example.org"), Int(birthDate),
       Null(), Txt(""), Txt(""), Txt(""), Txt(""), Txt(""), Txt(""), Txt(""), Txt(""), Txt(""),
       Txt(""), Txt(""), Txt(""), Txt(""), Null(), Txt(Digits(index % 999999, 6)),
       Txt("DE000" + Digits(index % 9999999, 7)), Txt("Mainufer Rentenfonds Euro"),
@@ -70,10 +124,17 @@
   // transactions share a customer.
   const auto& code = kOrderCodes[index % (sizeof kOrderCodes / sizeof kOrderCodes[0])];
   const long long customer = index / 8;
+  // The second date is two steps after the first; it is not wrapped, so it is always the later one
+  // and can fall into January 2025.
+  const long long date = index % kTransactionDates;
+  // In cents: prices start at 50.95, amounts at 1000.50.
+  const long long price = 5095 + index % kPrices;
+  const long long amount = 100050 + index % kAmounts;
   *row = {Txt(Digits(index, 12)), Int(138010), Txt("12345"), Txt(std::to_string(600 + customer % 90)),
           Txt(""), Int(static_cast<int32_t>(200000000 + customer)), Int(code[0]), Int(code[1]),
-          Int(20200101 + static_cast<int32_t>(index % 28)), Int(20200103), Dbl(1000.5),
-          Dbl(1000.5), Txt("EUR"), Dbl(52.48), Dbl(50.95), Dbl(0), Dbl(3),
+          Int(DateAt(2020, date)), Int(DateAt(2020, date + 2)), Cents(amount),
+          Cents(amount), Txt("EUR"), Cents(AddPercent(price, kSurchargePercent)), Cents(price),
+          Dbl(0), Dbl(kSurchargePercent),
           Dbl(static_cast<double>(index % 100000) / 1000), Txt(Digits(index % 999999, 6)),
           Txt("DE000" + Digits(index % 9999999, 7)), Null(), Txt("01"), Txt("005")};
 }
